In the fuzz target, the four players of the play-on field always receive the same bytes, in every one of its twelve steps. An input therefore cannot have a goalie catch while a field player tackles, or have anyone follow one command with a different one in a later step. Let one input carry several datagrams, separated by the NUL byte at which the reader already stops, and spread them over the players and steps of both fields. Hold each datagram to the reader's checks too. An input without a NUL byte must do exactly what it does today.

The target turns the fuzz input into one string_view called text and uses it for everything. The goalie in the first field receives it three times, once before each step. In the second field, all four slots receive it before each of the twelve steps. The input therefore decides what is said, but not who says it or when.

That matters most in the second field, which exists to exercise catches, tackles, fouls and faults around the ball. Those situations come from players doing different things in the same cycle. As I know Field_Match, only a player's first body command of a cycle waits for the step, so putting more commands into one text does not help. If the text starts with a catch, all four players try to catch, and they try it again in the next step.

The input needs a way to hold several datagrams, so I need a separator. The NUL byte is the natural one, because parse_commands is declared to read a datagram only up to its first NUL byte. Whatever follows that byte has no effect on the reader today, so giving it a meaning takes nothing away from the commands that an existing input expresses. A newline would be easier to type in a seed file. However, a newline inside a datagram is something the fields can receive today, and splitting there would take that case away from them.

I considered using a leading byte to select a slot or a layout. That would shift the meaning of every input saved so far, since its first character would stop being part of a command. Splitting at NUL leaves an input without that byte as a single datagram equal to text. Every index modulo one is zero, so each player gets the same bytes as now in each step.

Each datagram keeps its NUL byte. The fields then still see terminated datagrams when the input has them, instead of having that byte quietly stripped by the target. What receive no longer sees is a datagram with more bytes behind the NUL. The reader itself still meets that case, because the raw text is checked whole before the separate datagrams are. The registration attempt on the empty field also keeps the raw text, so that part does not change.

Take an input made of (catch 0), a NUL byte and (kick 100 0). At present the reader stops after the catch, so all four players ask for a catch in all twelve steps, and the kick is never read. Under the new lines there are two datagrams, and the slots take them in turn. Slots 0 and 2, the goalies, get the catch, while slots 1 and 3, the field players, get the kick. Because four is a multiple of two, this assignment holds in every step.

With three datagrams the assignment rotates. In the first step the four slots get the first, second, third and first datagram, and in the second step they get the second, third, first and second. One player's commands therefore change from step to step. Four datagrams give each player one of his own for the whole run, and 48 fill every player and step without repetition. Any datagram after the 48th reaches only the reader's checks, which I accept because it keeps the length of a run fixed.

The first field has a single fed player, so there the step number is enough as the index. Its three steps take the first three datagrams, and they start over if there are fewer. I make that loop counter a std::size_t so that the modulo with the vector's size does not mix signed and unsigned types. In the second field a separate counter runs across slots and steps, which is simpler than computing an index from both loops.

The edges of the split need care. An empty input has to yield one empty datagram, both because today's code passes the empty text on and because a modulo by zero would crash the target itself. A do-while loop gives that without a special case. An input that ends with a NUL byte yields no extra empty datagram, so (dash 100) followed by NUL is a single datagram of 11 bytes. Two adjacent NUL bytes do produce a datagram holding only a NUL, which is a useful way for an input to let one player stay silent.

The checks on the reader now have to apply to several texts, so they move into a function that takes a string_view. The conditions in it stay as they are: the three allowed error values, finite arguments, and a message of at most 10 characters. They have to hold for any byte string, so applying them to each datagram asks for nothing new. Without this, a datagram behind the first NUL could produce a bad command that shows up only later as a strange field state, or not at all.

I add no new invariants on the fields, since the existing ones already state what must hold whoever acts. A mixed input may reach a state that today's inputs cannot, and if one of those checks then traps, that is the purpose of the target. Good seeds to keep are a plain command without NUL, the catch and kick pair above, an empty input, and one with three datagrams so that the rotation is exercised. The comments that speak of the same text for all slots become false, so they are reworded along with the code.

@@ -1,18 +1,39 @@
 // Fuzz target: the practice field's command reader and its registration must survive any byte
 // string, and a field fed with it keeps stepping: one waiting for its kick-off, and one in play
 // with both goalies and two field players at the ball (catches, tackles, fouls, faults).
+// A NUL byte in the input ends a datagram, and the bytes after it are the next one. The fields hand
+// the datagrams out in turn, one per player and step, and start over when they run out, so that one
+// input can have the players act differently in the same step. A single datagram goes to everybody.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "practice_server/field_match.h"
 #include "practice_server/match_commands.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The datagrams of a fuzz input, each with the NUL byte that ends it; the last one may end with the
+// input instead. There is always at least one: an input without a NUL byte is a single datagram,
+// and an empty input is a single empty one.
+std::vector<std::string_view> split_datagrams(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> datagrams;
+    do {
+        const std::size_t nul = text.find('\0');
+        const std::size_t length = nul == std::string_view::npos ? text.size() : nul + 1;
+        datagrams.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return datagrams;
+}
+
+// Ends the run when the reader answers `text` with anything it must not.
+void check_reader(std::string_view text)
+{
     const Parsed_Commands parsed = parse_commands(text);
     // The reader may report no error or one of exactly two error words; any other error text ends
     // the run.
@@ -26,6 +47,20 @@
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The reader gets the raw input, with whatever follows its first NUL byte, and then each
+    // datagram on its own, as the fields below receive them.
+    check_reader(text);
+    const std::vector<std::string_view> datagrams = split_datagrams(text);
+    for (const std::string_view datagram : datagrams) {
+        check_reader(datagram);
+    }
 
     Field_Match_Config config;
     config.kick_off_wait = 0;
@@ -36,10 +71,11 @@
     if (r.slot >= 0 && match.present_count() != 1) {
         __builtin_trap();
     }
-    // A well-formed goalie registration supplies a slot that is fed the fuzz text for three steps.
+    // A well-formed goalie registration supplies a slot that is fed one datagram before each of
+    // three steps.
     const Registration player = match.register_player("(init Fuzz (version 7.08) (goalie))");
-    for (int i = 0; i < 3; ++i) {
-        match.receive(player.slot, text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        match.receive(player.slot, datagrams[i % datagrams.size()]);
         match.step();
     }
     const Field_State& s = match.state();
@@ -75,11 +111,14 @@
                                                     : (i < 2 ? "(init A (version 7.08))" : "(init B (version 7.08))"))
                        .slot;
     }
-    // Over twelve steps, all four slots receive the same text before each step, and the invariants
-    // are checked after every step rather than only at the end.
+    // Over twelve steps, the four slots take the datagrams in turn before each step: of two
+    // datagrams the goalies get the first and the field players the second, and four give each
+    // player his own. The invariants are checked after every step rather than only at the end.
+    std::size_t handed_out = 0;
     for (int i = 0; i < 12; ++i) {
         for (const int slot : slots) {
-            field.receive(slot, text);
+            field.receive(slot, datagrams[handed_out % datagrams.size()]);
+            ++handed_out;
         }
         field.step();
         const Field_State& f = field.state();
